A test can only make the fake player fail by method name, so every call of that method throws. That rules out scenarios such as the first Play succeeding and the second failing, or one file refusing to open while another opens. Let an entry in `failing` also pick calls by order, written `Play#2`, or by the beginning of their recorded text, written `Open(/media/second`. Plain method names must keep working as they do now. Since recorded text then decides failures, an option name or command action containing something like `%2` must be recorded exactly as given.

`record` appends the call text to `calls` and then throws `EngineError` when `failing` contains the method name. The name is the only thing it compares, so a failure is all or nothing: once `Open` is in the set, each `Open` throws, whatever its path and however many have gone before it. A test can work around this by changing `failing` between two steps, but only if it regains control between the two calls. When one command of a panel makes both calls, there is no such moment.

The cases I care about are ordinary ones for this program. The panels open one file and then another, and they start playback more than once. The existing tests already distinguish such calls after the fact, for example by asking `callsStartingWith` for `Open(/media/second`. It is awkward that a test can ask about that one call but cannot make that one call fail.

The interface gives me a good place to put this. `failing` is a public `QSet<QString>`, and `record` already receives both the name and the full text. I can therefore give entries a richer meaning without a new field or a new method on the class. The header stays as it is, and existing tests compile unchanged. The cost is that the header's short remark on `failing` speaks of method names only, so the full description of the entry forms goes into the comment at the top of the implementation.

I settle on three forms. A bare name, such as `Play`, keeps its present meaning. A name followed by `#` and a number picks one call by its order. A name followed by an opening parenthesis is compared with the start of the recorded text. I choose a prefix and not full equality because tests already select recorded calls by prefix, and two different rules for the same texts would be confusing. Anyone who wants an exact match writes the closing parenthesis too: `Play(10` also picks `Play(1000)`, whereas `Play(10)` does not.

The prefix comparison needs one guard. If I simply tested whether the call text starts with any entry, an entry such as `Set` would suddenly make `SetVolume` and `SetOption` fail, although today it matches nothing. So an entry only takes part in the prefix comparison when it begins with the current method's name plus the parenthesis. Bare names still go through `contains`, exactly as before.

For the order, I count the calls of the method that are already in `calls`, including the one just appended. A separate counter would need a new member in the header, and it could also disagree with the log. Deriving the number from `calls` means that `Play#2` is the second `Play` a reader finds in that list. It also means that `clearCalls` restarts the numbering, which suits tests that clear the log after their setup and then script the part they examine. The comment has to say this, because otherwise someone may expect the count to cover the whole life of the player.

Counting must recognise two shapes of recorded text. A call with arguments looks like `Play(0)`, while a call such as `GetPosition` is logged as its bare name. I therefore accept a text that equals the name or starts with the name plus the parenthesis. A call logged as its bare name cannot be picked by the third form, since there is no parenthesis in its text; the order form covers it instead.

Once the text decides whether a call throws, the text has to be right, and in two methods it is not always. `SetOption` and `Command` chain several `arg` calls, with a caller's string filled in first. `QString::arg` replaces the lowest-numbered placeholder it finds, including one that has just arrived inside that string. With the name `gain%2` and the value 5, the first step gives `SetOption(gain%2,%2)` and the second turns both placeholders into 5, so the log says `SetOption(gain5,5)`. An entry written as `SetOption(gain%2,5)` would then never match.

I could repair those two with the multi-string overload of `arg`, but then the integers need converting by hand in each method. I prefer one small variadic helper, `callText`, which converts each argument and joins them with commas between parentheses. Nothing is substituted into a template, so a percent sign has no special meaning, and the example gives `SetOption(gain%2,5)`. I use it in all seven methods that log arguments, so that the shape which `record` matches against is defined in one place. In each of them I also keep the method name in one local, since the name and the start of the text now have to agree for the matching to work.

The other recorded texts do not change. `Open` has a single placeholder, so its path is not scanned again, and `Initialize` fills its only string last, after three integers. Integers print the same through `QString::number` as through `arg`, so `Pause(2000,0)` and `Play(4000)`, which existing tests expect, come out identically. An empty path still gives `Open()`.

Take `failing` holding only `Open(/media/second` and a call `Open("/media/second.mp4")`. Under the present lines `contains("Open")` is false, nothing throws, `openedPath` becomes the path and `openResult` is returned. Under the new lines the text `Open(/media/second.mp4)` starts with the entry, so `record` throws and `openedPath` keeps its previous value. A call with `/media/first.mp4` passes in both cases. With `Play#2` instead, `Play(0)` sets the position and the running state, the next `Play(1000)` throws and leaves the position alone, and a third `Play` works again.

The order inside `record` matters and stays as it is: the call is logged first and the check follows. A failed call therefore still shows in `calls`, and it also counts towards the order, so a retry after a failing `Play#2` is number three. The exception and its message stay the same, because code that catches `EngineError` should not notice how the failure was scripted.

Tests should pin down a few things: that `Play#2` fails the second call but not the first or third, that the numbering restarts after `clearCalls`, that a text entry fails only the matching path, and that a fragment such as `Set` still fails nothing. One more check should confirm that an option name and a command action containing `%1` or `%2` are logged as given. I expect the existing tests to be unaffected, since their entries are probably all bare method names, which take the same path as now.

@@ -1,17 +1,70 @@
 /*
  * Implements the scripted player. Each interface method first hands its name and call text to
- * record, which logs the call and throws when the name is in `failing`. Only then does the method
- * update or return the answer fields.
+ * record, which logs the call and throws when an entry of `failing` picks it. Only then does the
+ * method update or return the answer fields.
+ *
+ * An entry of `failing` takes one of three forms:
+ *   Play         every call of the method
+ *   Play#2       the second Play in `calls`, so clearCalls restarts the count
+ *   Play(1000)   the calls whose text starts with the entry; Open(/media/second is enough to
+ *                pick Open(/media/second.mp4)
+ * A call logged as its bare name, such as GetPosition, fits only the first two forms.
  */
 #include "tests/support/fakeengine.h"
 
 namespace vk {
 
+namespace {
+
+QString argText(int value)
+{
+    return QString::number(value);
+}
+
+QString argText(const QString& value)
+{
+    return value;
+}
+
+// The text of a call with arguments, like "Pause(1234,0)". The arguments are joined and not filled
+// into a pattern, so a "%2" inside one of them stays as it is.
+template <typename... Args>
+QString callText(const QString& method, const Args&... args)
+{
+    const QStringList texts{argText(args)...};
+    return method + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether an entry of failing picks the last of calls, which is a call of method.
+bool scriptedToFail(const QSet<QString>& failing, const QString& method, const QStringList& calls)
+{
+    if (failing.contains(method))
+        return true;
+
+    const QString withArguments = method + QLatin1Char('(');
+    int count = 0;
+    for (const auto& c : calls)
+        if (c == method || c.startsWith(withArguments))
+            ++count;
+    const QString numbered = method + QLatin1Char('#') + QString::number(count);
+    if (failing.contains(numbered))
+        return true;
+
+    // Only entries that spell out the method and "(" are prefixes; "Set" alone picks nothing.
+    for (const auto& entry : failing)
+        if (entry.startsWith(withArguments) && calls.last().startsWith(entry))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void FakeEngine::record(const QString& name, const QString& call)
 {
     calls << call;
-    // The call is logged before the throw, so a scripted failure still shows in `calls`.
-    if (failing.contains(name))
+    // The call is logged before the throw, so a scripted failure still shows in `calls` and counts
+    // for the numbered entries.
+    if (scriptedToFail(failing, name, calls))
         throw EngineError("scripted failure");
 }
 
@@ -48,7 +101,8 @@
 
 void FakeEngine::Pause(int positionMsec, int reserved)
 {
-    record(QStringLiteral("Pause"), QStringLiteral("Pause(%1,%2)").arg(positionMsec).arg(reserved));
+    const QString method = QStringLiteral("Pause");
+    record(method, callText(method, positionMsec, reserved));
     // A negative position keeps the current one, so Pause(-1,0) only changes the state.
     if (positionMsec >= 0)
         position = positionMsec;
@@ -63,14 +117,16 @@
 
 int FakeEngine::Open(const QString& path)
 {
-    record(QStringLiteral("Open"), QStringLiteral("Open(%1)").arg(path));
+    const QString method = QStringLiteral("Open");
+    record(method, callText(method, path));
     openedPath = path;
     return openResult;
 }
 
 void FakeEngine::Play(int positionMsec)
 {
-    record(QStringLiteral("Play"), QStringLiteral("Play(%1)").arg(positionMsec));
+    const QString method = QStringLiteral("Play");
+    record(method, callText(method, positionMsec));
     position = positionMsec;
     state = Running;
 }
@@ -83,12 +139,14 @@
 
 void FakeEngine::Initialize(int a, int b, int c, const QString& d)
 {
-    record(QStringLiteral("Initialize"), QStringLiteral("Initialize(%1,%2,%3,%4)").arg(a).arg(b).arg(c).arg(d));
+    const QString method = QStringLiteral("Initialize");
+    record(method, callText(method, a, b, c, d));
 }
 
 void FakeEngine::SetVolume(int level)
 {
-    record(QStringLiteral("SetVolume"), QStringLiteral("SetVolume(%1)").arg(level));
+    const QString method = QStringLiteral("SetVolume");
+    record(method, callText(method, level));
     volume = level;
 }
 
@@ -107,12 +165,14 @@
 
 void FakeEngine::SetOption(const QString& name, int value)
 {
-    record(QStringLiteral("SetOption"), QStringLiteral("SetOption(%1,%2)").arg(name).arg(value));
+    const QString method = QStringLiteral("SetOption");
+    record(method, callText(method, name, value));
 }
 
 void FakeEngine::Command(const QString& action, int value, const QString& text, int& outValue, QString& outText)
 {
-    record(QStringLiteral("Command"), QStringLiteral("Command(%1,%2,%3)").arg(action).arg(value).arg(text));
+    const QString method = QStringLiteral("Command");
+    record(method, callText(method, action, value, text));
     // Only set_rate_percent changes the player, setting the speed that clock uses. Other actions
     // are only recorded, and every action answers 0 and empty text.
     if (action == QStringLiteral("set_rate_percent"))
